The tests of the channel conversion only ever convert through square arrays, so both sides of the array are always the same number. ImageToComplex and ComplexToImage also take separate nx and ny, and code that confuses the two would still pass here. Please cover arrays with unequal sides: exact placement and round trip, the cross-fade of the margins on each axis, agreement with the square form along each axis, reading one colour channel back from the centre window, and acceptance or refusal by the side concerned. The existing checks stay as they are.

ImageToComplex and ComplexToImage each exist in two forms. The square form takes one n and is an inline function that passes n, n on to the general form, which takes nx and ny. The tests in this file call the square form, so the general code always runs with nx equal to ny. That is the gap I want to close.

The trouble with equal sides is that they hide a whole family of mistakes. If the row offset is computed from nx, if the row weights are built from the column margin, or if the height is compared with the wrong limit, nothing changes as long as both numbers agree. Such a mistake only shows when the sides differ, and a restoration in a non-square array would then probably come out shifted or with a visible seam.

The header states the contract I can test against: the array is ny × nx, the columns behave as in the square form with N = nx, and the rows as with N = ny. Every new expectation follows either from that sentence or from a formula that the square checks already use. I do not want to guess at details such as the corners of the margin, so I leave those cells out.

I considered turning the existing tests into parameterised ones that run over several shapes. That would rewrite checks that are good as they are, and it would make it harder to see that none of them got weaker. Separate tests next to their square counterparts keep the old ones intact, and a failure then says at once whether the general form or everything is broken.

Three small helpers are enough. TSides holds Nx and Ny, so that the order of the two numbers is written down once. MarginBefore computes (n - size + 1) / 2, the margin in front of an image side, which is the larger one when the difference is odd. MakeRectangle fills an array of unequal sides from a formula and puts 99 into every imaginary part, so a conversion that reads the wrong float gives a wrong sample. It sits beside Weight, which the margin checks reuse.

The simplest case is an image that fills the array, because there are no margins and every element must equal its pixel. I run it lying, 256 × 64, and standing, 64 × 256. With one orientation alone, a loop bounded by the larger side could pass by luck. The image is converted back afterwards and its rows are compared with the original.

The large case uses nx = 1024 and ny = 768 with a 900 × 701 image of 16 bits. The size is meant to be large enough for the rows to be shared out between cores, although where that threshold lies is something I only infer. The margins in front are 62 columns and 34 rows, and the 67 spare rows are an odd number, so the rounding of the offset is exercised too. All samples are below 65536, so a float holds them exactly and the comparison can be exact.

For the margins I need the two axes to have clearly different widths. A 200 × 50 image in a 256 × 64 array has 28 margin columns and 7 margin rows on each side, and the standing case swaps these numbers. The row just above the image should be Weight(1, 7) times image row 1 plus Weight(13, 7) times image row 48, and the row just below it takes the same two rows with the weights exchanged.

A worked value shows why this matters. The samples are 60 * y + 20 * x + 7, so in column 0 the two rows hold 67 and 2887. Weights for a margin of 7 are about 0.98746 and 0.01254, which gives about 102.35. If the weights came from the column margin of 28 by mistake, the result would be about 69.22. The tolerance of 1e-2 separates the two easily. In a square array whose margins happen to be equal, the same mistake gives no difference at all.

The column formula differs slightly from the row formula: next to the left edge it pairs column 1 with column W - 1, while the rows pair row 1 with row H - 2. I take that over as it stands, since the tests describe the behaviour of the program and are not the place to change it. The samples stay below 13000, which leaves room for single-precision rounding within 1e-2.

Formulas at the edges cover only a few positions, so one more test compares the rectangle with two square arrays. A 150 × 90 image goes into a 512 × 256 rectangle, into a square of 512 and into a square of 256. Across the image's rows, all 512 columns must match the first square; down the image's columns, all 256 rows must match the second. This covers every position of the side margins without my having to restate the fold for a margin of 181 columns, which is wider than the image. I allow 1e-3 because the same element may be computed at another position of a vector loop.

On the way back, the question is which window is read. A 9 × 6 image in a 32 × 16 array starts at column 12 and row 5. With the formula 7 * r + 5 * k, its first sample is 35 + 60 = 95, whereas swapped offsets would give 84 + 25 = 109. I use a 24-bit image and write only channel 2, so the same test confirms that the other two bytes keep their values. The largest expected sample is 170, so clamping never interferes.

The limits need their own test, because the square one cannot tell which side was compared. In an array of 32 columns and 16 rows, 32 × 16 and 20 × 10 must be accepted without a message. 33 × 4, 10 × 17 and 16 × 32 must be refused by both functions, each showing the dimension error. A check of the height against nx would let 10 × 17 and 16 × 32 through; in a square array both comparisons give the same answer.

I keep the pixel formats in that test to pf8bit. A format that is refused without a message, combined with a size that does not fit, would depend on which check comes first, and the contract does not say. Nothing outside the tests has to change, since the general forms are already declared in the header that the tests include.

@@ -13,6 +13,26 @@
 
 // The raised-cosine weight k of a margin `margin` wide, as a formula.
 double Weight(int k, int margin) { return (std::cos(k * std::numbers::pi / 2 / margin) + 1) / 2; }
+
+// The sides of an array: Nx columns, Ny rows.
+struct TSides {
+  int Nx, Ny;
+};
+
+// The margin before an image side of `size` in an array side of n; the one
+// after it is narrower by one when the difference is odd.
+int MarginBefore(int n, int size) { return (n - size + 1) / 2; }
+
+// An ny × nx array with element (r, k) := (value(r, k), 99).
+PComplex2D MakeRectangle(const TSides& s, const std::function<float(int r, int k)>& value) {
+  PComplex2D array = AllocComplex2D(2 * s.Nx, s.Ny);
+  for (int r = 0; r < s.Ny; ++r)
+    for (int k = 0; k < s.Nx; ++k) {
+      array->Row(r)[2 * k] = value(r, k);
+      array->Row(r)[2 * k + 1] = 99.0f;
+    }
+  return array;
+}
 
 class ChannelTest : public TempDirTest {};
 
@@ -29,6 +49,23 @@
   MakeImage(back, pf8bit, n, n, [](int, int, int) { return 0; });
   ASSERT_TRUE(ComplexToImage(*array, back, 0, n, nullptr));
   EXPECT_EQ(Rows(back), Rows(image));
+}
+
+// The same in arrays with unequal sides, lying and standing.
+TEST_F(ChannelTest, FullSizeImageFillsARectangle) {
+  for (const TSides& s : {TSides{256, 64}, TSides{64, 256}}) {
+    TBigBitmap image;
+    MakeImage(image, pf8bit, s.Nx, s.Ny, [](int x, int y, int) { return (x * 7 + y * 13) % 256; });
+    PComplex2D array = AllocComplex2D(2 * s.Nx, s.Ny);
+    ASSERT_TRUE(ImageToComplex(image, *array, 0, s.Nx, s.Ny, nullptr));
+    for (int y = 0; y < s.Ny; ++y)
+      for (int x = 0; x < s.Nx; ++x)
+        ASSERT_EQ(At(*array, y, x), std::complex<float>(float((x * 7 + y * 13) % 256), 0)) << x << "," << y;
+    TBigBitmap back;
+    MakeImage(back, pf8bit, s.Nx, s.Ny, [](int, int, int) { return 0; });
+    ASSERT_TRUE(ComplexToImage(*array, back, 0, s.Nx, s.Ny, nullptr));
+    EXPECT_EQ(Rows(back), Rows(image));
+  }
 }
 
 // An array large enough to be shared out between the cores row by row, and
@@ -52,6 +89,23 @@
   EXPECT_EQ(Rows(back), Rows(image));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) ASSERT_EQ(Sample(sharer, x, y, 0), 9) << x << "," << y;
+}
+
+// A large rectangle with margins on all four sides: the image sits unchanged
+// in the middle and comes back exactly.
+TEST_F(ChannelTest, LargeRectangleRoundTrip) {
+  const int nx = 1024, ny = 768, width = 900, height = 701;
+  TBigBitmap image;
+  MakeImage(image, pf16bit, width, height, [](int x, int y, int) { return x * 31 + y * 17; });
+  PComplex2D array = AllocComplex2D(2 * nx, ny);
+  ASSERT_TRUE(ImageToComplex(image, *array, 0, nx, ny, nullptr));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(At(*array, 34 + y, 62 + x).real(), float(x * 31 + y * 17)) << x << "," << y;
+  TBigBitmap back;
+  MakeImage(back, pf16bit, width, height, [](int, int, int) { return 0; });
+  ASSERT_TRUE(ComplexToImage(*array, back, 0, nx, ny, nullptr));
+  EXPECT_EQ(Rows(back), Rows(image));
 }
 
 // One column narrower than the array: the single margin column is the mean of
@@ -97,6 +151,33 @@
   }
 }
 
+// Margins of 28 and 7 on the two axes, then of 7 and 28: each axis
+// cross-fades with the weights of its own margin.
+TEST_F(ChannelTest, RectangleMarginsCrossFadeOnTheirOwnAxis) {
+  auto value = [](int x, int y, int) { return 60 * y + 20 * x + 7; };
+  struct TCase {
+    TSides Array;
+    int Width, Height;
+  } cases[] = {{{256, 64}, 200, 50}, {{64, 256}, 50, 200}};
+  for (const auto& c : cases) {
+    const int left = MarginBefore(c.Array.Nx, c.Width);
+    const int top = MarginBefore(c.Array.Ny, c.Height);
+    TBigBitmap image;
+    MakeImage(image, pf16bit, c.Width, c.Height, value);
+    PComplex2D array = AllocComplex2D(2 * c.Array.Nx, c.Array.Ny);
+    ASSERT_TRUE(ImageToComplex(image, *array, 0, c.Array.Nx, c.Array.Ny, nullptr));
+    for (int y : {0, c.Height - 1})
+      EXPECT_NEAR(At(*array, top + y, left - 1).real(),
+                  Weight(1, left) * value(1, y, 0) + Weight(2 * left - 1, left) * value(c.Width - 1, y, 0), 1e-2);
+    for (int x : {0, c.Width - 1}) {
+      const double near = Weight(1, top), far = Weight(2 * top - 1, top);
+      const int second = value(x, 1, 0), lastButOne = value(x, c.Height - 2, 0);
+      EXPECT_NEAR(At(*array, top - 1, left + x).real(), near * second + far * lastButOne, 1e-2);
+      EXPECT_NEAR(At(*array, top + c.Height, left + x).real(), far * second + near * lastButOne, 1e-2);
+    }
+  }
+}
+
 // Pixel (x, y) of a 301 × 11 image sits at array (dv + y, c + x) with
 // c = 106 and dv = 251 for N = 512, and is read back from there.
 TEST_F(ChannelTest, PlacementOfAWideFlatImage) {
@@ -110,6 +191,28 @@
   // Left margin next to the edge: column 1 and column W − 1 cross-faded.
   EXPECT_NEAR(At(*array, 251, 105).real(),
               Weight(1, 106) * ((1) % 256) + Weight(211, 106) * ((300) % 256), 1e-3);
+}
+
+// Along each axis a rectangle holds what the square array of that side holds,
+// margins included.
+TEST_F(ChannelTest, RectangleAxesMatchTheSquares) {
+  const int nx = 512, ny = 256, width = 150, height = 90;
+  TBigBitmap image;
+  MakeImage(image, pf8bit, width, height, [](int x, int y, int) { return (x * 3 + y * 11) % 256; });
+  PComplex2D array = AllocComplex2D(2 * nx, ny);
+  PComplex2D squareX = AllocComplex2D(2 * nx, nx);
+  PComplex2D squareY = AllocComplex2D(2 * ny, ny);
+  ASSERT_TRUE(ImageToComplex(image, *array, 0, nx, ny, nullptr));
+  ASSERT_TRUE(ImageToComplex(image, *squareX, 0, nx, nullptr));
+  ASSERT_TRUE(ImageToComplex(image, *squareY, 0, ny, nullptr));
+  for (int y = 0; y < height; ++y)
+    for (int k = 0; k < nx; ++k)
+      ASSERT_NEAR(At(*array, MarginBefore(ny, height) + y, k).real(),
+                  At(*squareX, MarginBefore(nx, height) + y, k).real(), 1e-3) << k << "," << y;
+  for (int r = 0; r < ny; ++r)
+    for (int x = 0; x < width; ++x)
+      ASSERT_NEAR(At(*array, r, MarginBefore(nx, width) + x).real(),
+                  At(*squareY, r, MarginBefore(ny, width) + x).real(), 1e-3) << x << "," << r;
 }
 
 // In a column margin at least as wide as the image, a distance that is a
@@ -176,6 +279,19 @@
   MakeImage(image, pf24bit, 5, 4, [](int, int, int) { return 1; });
   ASSERT_TRUE(ComplexToImage(*array, image, 0, n, nullptr));
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(Sample(image, 4, 3, c), 200);
+}
+
+// The window read back from a rectangle is centred on each axis by itself.
+TEST_F(ChannelTest, ColourChannelComesFromTheCentreOfARectangle) {
+  const TSides s{32, 16};
+  PComplex2D array = MakeRectangle(s, [](int r, int k) { return float(7 * r + 5 * k); });
+  TBigBitmap image;
+  MakeImage(image, pf24bit, 9, 6, [](int x, int y, int c) { return 10 * c + x + y; });
+  ASSERT_TRUE(ComplexToImage(*array, image, 2, s.Nx, s.Ny, nullptr));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(Sample(image, x, y, c), c == 2 ? 7 * (5 + y) + 5 * (12 + x) : 10 * c + x + y);
 }
 
 TEST_F(ChannelTest, ColourChannelIsReadFromItsByte) {
@@ -214,4 +330,23 @@
   }
 }
 
+// The width is held against nx and the height against ny.
+TEST_F(ChannelTest, RectangleRefusesByTheSideConcerned) {
+  const TSides s{32, 16};
+  struct TCase {
+    int Width, Height;
+    bool Fits;
+  } cases[] = {{32, 16, true}, {20, 10, true}, {33, 4, false}, {10, 17, false}, {16, 32, false}};
+  for (const auto& c : cases) {
+    PComplex2D array = MakeRectangle(s, [](int, int) { return 0.0f; });
+    TBigBitmap image;
+    MakeImage(image, pf8bit, c.Width, c.Height, [](int, int, int) { return 50; });
+    TMessages messages;
+    EXPECT_EQ(ImageToComplex(image, *array, 0, s.Nx, s.Ny, messages.Sink()), c.Fits) << c.Width << "x" << c.Height;
+    EXPECT_EQ(ComplexToImage(*array, image, 0, s.Nx, s.Ny, messages.Sink()), c.Fits) << c.Width << "x" << c.Height;
+    ASSERT_EQ(messages.Shown.size(), c.Fits ? 0u : 2u);
+    for (const auto& shown : messages.Shown) EXPECT_EQ(shown.first, SDimensionErrorText);
+  }
+}
+
 }  // namespace
